The conversions between single, double and 64-bit integer magnitudes each work out for themselves how to line a mantissa up with its new width. The choice between shifting left and shifting right is written out three times, the exponent is rebiased in two different ways, and the top bit of an integer is found by stepping down one position at a time. A correction to one conversion can easily miss the others. Please rework them to share one alignment step and one rounding path, with a short bounded top-bit search. Results and result codes must stay exactly as they are.

The conversions here all do the same thing to a mantissa: they take a known bit, move it to another position, and keep whatever falls off the low end. `rescale` does this between two fraction widths, `softfp_from_int64` does it for the top bit of an integer, and `softfp_to_int64` does it for the hidden bit on its way to an integer position. Each has its own branch between a left shift and `shift_right_discarding`, and each names the distance differently: `widen`, `top - format->fraction_bits` and `shift`.

The second duplication is in what follows the shift. Both `softfp_convert` and `softfp_from_int64` build a number with `make_unpacked` and hand it to `softfp_finish` together with the discarded bits. The first computes its exponent as `source.exponent + to->bias - from->bias`, the second as `format->bias + top`. These are two views of one formula, and nothing in the code says so. Nothing is wrong with the results today. The cost is that a change to alignment or rounding has to be made, and checked, in several forms.

The first shared step is `move_bit`, which shifts a mantissa so that bit `from_bit` lands on `to_bit`. `rescale` takes two format descriptors, so it cannot serve the integer directions, where one end of the move is not a fraction width at all. With plain bit positions, a format conversion moves the hidden bit from one `fraction_bits` to the other, and truncation to an integer moves it from `fraction_bits` to `places`. The sign of the difference decides the direction, and an equal position gives a left shift by 0 with nothing discarded.

The second shared step is `round_scaled`, which takes a sign, a non-zero magnitude and a scale, meaning the power of two that bit 0 of the magnitude stands for. It finds the top bit, moves it onto the hidden bit, sets the exponent to `top + scale + format->bias`, and lets `softfp_finish` round. An integer has scale 0. A floating-point source has scale `exponent - from->bias - from->fraction_bits`. Both conversions then differ only in how they describe their input, which is the part that really is specific to each.

I could keep the call to `softfp_normalise` in `softfp_convert` and share only the last few lines. That would leave two searches for the leading bit, because normalising shifts a denormal left until its hidden bit is set, and `round_scaled` needs the top bit for integers anyway. Once the helper finds the top bit itself, a denormal needs no preparation except that its stored exponent 0 counts as 1. So `softfp_convert` reads the exponent that way and no longer needs the `source` copy.

The smallest single shows that this is equivalent. Its exponent is 0 and its mantissa is 1. At present it normalises to exponent -22 with the hidden bit at position 23, the mantissa moves up by 29 to bit 52, and the exponent becomes -22 + 1023 - 127 = 874. In the new form the scale is 1 - 127 - 23 = -149 and the top bit is 0, so the mantissa moves up by 52 to the same bit 52. The exponent is 0 - 149 + 1023 = 874, and nothing is discarded either way.

Narrowing a denormal double needs the same check, because there the discarded bits matter. Now the mantissa goes left during normalisation and then right by 29; with `round_scaled` it goes the net distance in one move. The left shift brings only zeros in at the bottom, so the bits that fall off are the same in both cases, and so is the `discarded` word. If the top bit is below bit 23, the net move is to the left and `discarded` is 0, which is also what the two separate moves produce.

For integers, 16777217 in single is the useful example because it is an exact tie. Today `top` is 24, one bit is shifted out, `discarded` is 2^63, the mantissa is 8388608 and the exponent is 127 + 24 = 151. Through `round_scaled` with scale 0, the top bit is again 24, `move_bit` shifts right by one, and the mantissa, the discarded word and the exponent 24 + 0 + 127 have the same values. `softfp_finish` therefore gets identical input and settles the tie on the even 16777216 as before.

`highest_bit` has to change with this. It starts at position 63 and steps down, so the magnitude 1 takes 63 decrements. That was limited to integers, but format conversions now depend on it too, and a normal single has its top bit at 23, which would cost 40 decrements every time. Halving the range with steps of 32, 16, 8, 4, 2 and 1 takes six tests for any input. The shift counts stay below 64, so no shift is undefined.

Zero still has to be answered before the shared path. The new search would return 0 for a zero value instead of running past bit 0, but `round_scaled` would then build a zero mantissa with an exponent that does not encode zero. The early returns in `softfp_convert` and `softfp_from_int64` therefore stay. The comment on the former explains itself by rebiasing exponent 0, which no longer describes the calculation, so it has to give the new reason, and the comment on `highest_bit` needs the same care.

In `softfp_to_int64` the range checks stay as they are and only the shift at the end becomes a `move_bit` call. For 2.5, `places` is 1, so the hidden bit goes from 52 to 1, a right shift by 51. The magnitude is 2 and the discarded half gives `SoftFp_Inexact`, as now. Whole numbers that need a left shift currently return `SoftFp_Exact` directly; `move_bit` sets `discarded` to 0 there, so the common return gives the same code. With `places` equal to -1 the hidden bit itself is shifted out, leaving magnitude 0 and an inexact answer.

The raw conversion needs only the alignment, because it cuts the payload off and must not round it. It calls `move_bit` with the two fraction widths and ignores `discarded`, and the step that keeps an emptied payload from reading as an infinity follows unchanged. The callers in the double and integer wrappers pass the same arguments as before, since no signature of the exported functions changes.

Tests should pin exact outputs, meaning sign, exponent, mantissa and result code, rather than only approximate values. I would cover the smallest and largest single denormals widened to double, double values that narrow to a tie and to either side of it, and a denormal double narrowed to single. For integers I would take 1, 16777217, every single-bit magnitude from bit 0 to bit 63, and the all-ones word. For truncation, 0.5, 2.5, 2^52 and 2^63 cover the right shift, the left shift and the upper limit.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// The mantissa moved from one fraction width to another; narrowing keeps the
-// shifted-out bits for rounding.
-uint64_t rescale(uint64_t mantissa, const softfp_format *from, const softfp_format *to, uint64_t *discarded) {
+// The mantissa shifted so that its bit from_bit lands on to_bit; a shift to the right keeps the
+// shifted-out bits for rounding. With to_bit -1 the bit from_bit is itself shifted out.
+uint64_t move_bit(uint64_t mantissa, int from_bit, int to_bit, uint64_t *discarded) {
   // Between single and double this is 52 - 23 = 29 when widening and -29 when narrowing.
-  int widen = to->fraction_bits - from->fraction_bits;
-  if (widen >= 0) {
+  int up = to_bit - from_bit;
+  if (up >= 0) {
     *discarded = 0;
-    return mantissa << widen;
+    return mantissa << up;
   }
-  return shift_right_discarding(mantissa, -widen, discarded);
+  return shift_right_discarding(mantissa, -up, discarded);
 }
 
-// The value must not be zero, or the search would run past bit 0. softfp_from_int64 answers zero
-// before calling.
+// The value must not be zero, which has no highest bit.
 int highest_bit(uint64_t value) {
-  int position = 63;
-  while ((value >> position) == 0) --position;
+  int position = 0;
+  // Six steps, each asking whether anything is set in the upper half of what remains.
+  for (int half = 32; half != 0; half /= 2) {
+    if ((value >> half) != 0) {
+      value >>= half;
+      position += half;
+    }
+  }
   return position;
+}
+
+// Rounds magnitude * 2^scale with the given sign into the format. The magnitude need not be
+// normalised, but it must not be zero: the conversions answer zero before calling.
+int round_scaled(softfp_unpacked *result, int32_t sign, uint64_t magnitude, int scale, const softfp_format *format) {
+  int top = highest_bit(magnitude);
+  uint64_t discarded;
+  // The top bit is moved onto the hidden bit; it stands for 2^(top + scale).
+  uint64_t mantissa = move_bit(magnitude, top, format->fraction_bits, &discarded);
+  *result = make_unpacked(sign, top + scale + format->bias, mantissa);
+  // The exponent may lie outside the format's range, and softfp_finish settles that along with the
+  // rounding.
+  return softfp_finish(result, discarded, format);
 }
 
 }  // namespace
@@ -36,8 +54,7 @@
 
 int softfp_convert(softfp_unpacked *result, const softfp_unpacked *value, const softfp_format *from,
                    const softfp_format *to) {
-  // Zero has to leave early: rebiasing its exponent 0 from single to double would give 0 + 1023 -
-  // 127 = 896, which is no longer the encoding of a zero.
+  // Zero has to leave early: it has no top bit that round_scaled could move onto the hidden bit.
   if (softfp_is_zero(value, from)) {
     *result = make_unpacked(value->sign, 0, 0);
     return SoftFp_Exact;
@@ -57,16 +74,11 @@
     result->sign = value->sign;
     return SoftFp_Exact;
   }
-  softfp_unpacked source;
-  // A single denormal can become a normal double. The smallest one, 2^-149, normalises to exponent
-  // -22, and -22 + 1023 - 127 = 874 stands for 2^(874 - 1023) = 2^-149.
-  softfp_normalise(&source, value->sign, value->exponent, mantissa_of(value), from);
-  uint64_t discarded;
-  uint64_t mantissa = rescale(mantissa_of(&source), from, to, &discarded);
-  *result = make_unpacked(source.sign, source.exponent + to->bias - from->bias, mantissa);
-  // When narrowing, the rebiased exponent may lie outside the target's range, and softfp_finish
-  // settles that along with the rounding.
-  return softfp_finish(result, discarded, to);
+  // A denormal is stored with exponent 0 but counts as exponent 1. The smallest single, mantissa 1,
+  // has scale 1 - 127 - 23 = -149 and becomes a normal double with exponent 0 - 149 + 1023 = 874.
+  int exponent = value->exponent != 0 ? value->exponent : 1;
+  int scale = exponent - from->bias - from->fraction_bits;  // the power of two of bit 0
+  return round_scaled(result, value->sign, mantissa_of(value), scale, to);
 }
 
 int softfp_convert_raw(softfp_unpacked *result, const softfp_unpacked *value, const softfp_format *from,
@@ -75,7 +87,7 @@
   uint64_t discarded;
   // The payload is cut off, not rounded, so the discarded bits go unused. The top fraction bit
   // stays the top one, which keeps a quiet NaN quiet and a signalling one signalling.
-  uint64_t mantissa = rescale(mantissa_of(value), from, to, &discarded);
+  uint64_t mantissa = move_bit(mantissa_of(value), from->fraction_bits, to->fraction_bits, &discarded);
   uint64_t hidden = hidden_of(to);
   // A payload that narrowing emptied would read as an infinity.
   if ((mantissa & (hidden - 1)) == 0) mantissa |= 1;
@@ -88,18 +100,9 @@
     *result = make_unpacked(0, 0, 0);
     return SoftFp_Exact;
   }
-  int top = highest_bit(magnitude);
-  uint64_t discarded = 0;
-  uint64_t mantissa;
-  // The top bit is moved onto the hidden bit. For 16777217 (2^24 + 1) in single, top is 24, so one
-  // bit is shifted out and discarded is 2^63, an exact tie that rounds to the even 16777216.
-  if (top > format->fraction_bits) {
-    mantissa = shift_right_discarding(magnitude, top - format->fraction_bits, &discarded);
-  } else {
-    mantissa = magnitude << (format->fraction_bits - top);
-  }
-  *result = make_unpacked(sign, format->bias + top, mantissa);
-  return softfp_finish(result, discarded, format);
+  // Bit 0 of an integer weighs 1, so the scale is 0. For 16777217 (2^24 + 1) in single, the top bit
+  // is 24, so one bit is shifted out: an exact tie that rounds to the even 16777216.
+  return round_scaled(result, sign, magnitude, 0, format);
 }
 
 int softfp_to_int64(uint64_t *magnitude, const softfp_unpacked *value, const softfp_format *format) {
@@ -125,17 +128,12 @@
     *magnitude = 0;
     return SoftFp_Inexact;
   }
-  uint64_t mantissa = mantissa_of(value);
-  int shift = places - format->fraction_bits;
-  // Nothing is lost at the top: with places at most 63, a double moves up by at most 11, and 53 +
-  // 11 bits fill the word exactly.
-  if (shift >= 0) {
-    *magnitude = mantissa << shift;
-    return SoftFp_Exact;
-  }
   uint64_t discarded;
-  *magnitude = shift_right_discarding(mantissa, -shift, &discarded);
-  // For 2.5 the shift is -51: the magnitude is 2 and the discarded half makes the answer inexact.
+  // The hidden bit moves to the bit that weighs 2^places. Nothing is lost at the top: with places at
+  // most 63, a double moves up by at most 11, and 53 + 11 bits fill the word exactly.
+  *magnitude = move_bit(mantissa_of(value), format->fraction_bits, places, &discarded);
+  // For 2.5 the hidden bit goes from 52 to 1: the magnitude is 2 and the discarded half makes the
+  // answer inexact.
   return discarded != 0 ? SoftFp_Inexact : SoftFp_Exact;
 }
 
